When RecordBlockLoopMatchesTheRuleForEveryCode fails, its output gives the width but not which code went wrong. The comparison covers far more bytes than a failure message prints, and the range check reports only the decoded float. Both failures should identify the offending sample by its position and native bytes, and a mismatch should also show the bytes produced and expected, so that a broken conversion can be diagnosed from the log.

The test decodes a whole array of native codes with convertRecordFrames, builds the same output with recordSampleReference, and compares the two in a single ASSERT_EQ on Bytes. The only text added to that assertion is the width. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and 32 bytes are just the first eight decoded samples. If the block loop goes wrong later than that, both printed vectors look identical and the log says only that they differ. The range check that follows has a similar gap: it prints the width and the decoded value, but not the code that the value came from.

Take width 2 and suppose the native bytes at index 40000 are 40 9C. That code is −25536, so the reference gives −0.779296875, stored as 00 80 47 BF. If the block loop wrote four zero bytes there instead, the present message would end in "width 2" and the differing bytes would lie far beyond the printed prefix. With the new message it reads "width 2, first mismatch at index 40000, native 40 9C: got 00 00 00 00, expected 00 80 47 BF". For the range check, suppose the bytes 00 00 C0 at width 3 were read without their sign and decoded to 1.5 instead of −0.5. Today the message says "width 3, 1.5"; it will also give the index and native 00 00 C0.

I could turn the comparison into one assertion per sample, which would give the index for free. I prefer to keep the whole-array ASSERT_EQ, because it states the requirement directly and also checks that the sizes match. A helper, firstRecordMismatch, searches for the first differing group of four bytes and describes it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the search or the string building. A second small helper, hexBytes, formats bytes in memory order, which matches how this test indexes its native codes and lets both assertions share one notation.

The search compares bytes with memcmp and not floats. The assertion itself is on bytes, and a float comparison would treat 0.0 and −0.0 as equal and could therefore miss the sample that made the assertion fail. Both arrays are allocated with count * 4 bytes, so stepping through the expected array in groups of four stays inside the actual one as well. If no group differs, the helper returns "no mismatch", although the assertion should never ask for a description in that case.

The conditions of both assertions stay as they are, so the test accepts and rejects the same results as before. The range check runs only after the arrays have matched, so it can fail only if the reference rule is wrong in the same way as the block loop. That is when the native code matters most, since there is no mismatch to point at it. The helpers return std::string, so the file needs to include the string header. I see no need for a separate test of the message text, because it affects only what a failing run prints.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "wav/sample_conversion.h"
@@ -114,6 +115,31 @@
     return values;
 }
 
+// Bytes in memory order as two-digit hexadecimal numbers, for failure messages.
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Describes the first recorded sample whose four file bytes differ. The printed vectors are cut
+// off after a few samples, so they rarely show the difference themselves.
+std::string firstRecordMismatch(const Bytes& natives, uint32_t width, const Bytes& actual,
+                                const Bytes& expected) {
+    for (size_t i = 0; 4 * i < expected.size(); ++i)
+        if (std::memcmp(&actual[4 * i], &expected[4 * i], 4) != 0)
+            return "first mismatch at index " + std::to_string(i) + ", native " +
+                   hexBytes(&natives[i * width], width) + ": got " + hexBytes(&actual[4 * i], 4) +
+                   ", expected " + hexBytes(&expected[4 * i], 4);
+    return "no mismatch";
+}
+
 } // namespace
 
 // Full scale is 2^(8·width−1)−1, but 2^31−1 is not representable as a float and rounds to
@@ -279,7 +305,8 @@
         convertRecordFrames(sources, count, 1, width, block.data());
         for (size_t i = 0; i < count; ++i)
             recordSampleReference(&natives[i * width], width, &expected[i * 4]);
-        ASSERT_EQ(block, expected) << "width " << width;
+        ASSERT_EQ(block, expected)
+            << "width " << width << ", " << firstRecordMismatch(natives, width, block, expected);
         // Beyond matching the rule, every decoded value must lie within [−1, 1], which the most
         // negative code reaches exactly.
         for (size_t i = 0; i < count; ++i) {
@@ -287,7 +314,9 @@
                                             static_cast<uint32_t>(block[4 * i + 1]) << 8 |
                                             static_cast<uint32_t>(block[4 * i + 2]) << 16 |
                                             static_cast<uint32_t>(block[4 * i + 3]) << 24);
-            ASSERT_TRUE(value >= -1.0f && value <= 1.0f) << "width " << width << ", " << value;
+            ASSERT_TRUE(value >= -1.0f && value <= 1.0f)
+                << "width " << width << ", index " << i << ", native "
+                << hexBytes(&natives[i * width], width) << ", value " << value;
         }
     }
 }
